When something goes wrong while painting an image window, the message often cannot be read. A palette failure is written first and then covered by the picture drawn over it. A failure of the drawing call itself is written 80 pixels down, so a thumbnail lower than that shows only an empty background. Long messages also run off the right edge. Paint failures should stay visible after the paint, start at the window's top-left corner, follow one another without gaps and wrap at the window's width. If the picture was drawn, it should remain visible around the text.

FailureText writes each failure the moment it happens. Its draw takes a fixed y, fills the client area with the class background on the first failure, and puts one line out with TextOutW. The positions are 1 for overCheckerboard, CreatePalette and SelectPalette, 40 for RealizePalette, and 80 for StretchDIBits and SetDIBitsToDevice.

The order of work in paintImage defeats this for palette failures. The palette is made, selected and realized before the picture is drawn, and nothing returns early when one of those steps fails. The picture is therefore drawn after the message. In the stretch branch the destination is 0, 0, client.right, client.bottom, which is the whole client area, so a successful StretchDIBits overwrites the text completely. In the 1:1 branch the picture starts at the client's origin, where the text also starts, and an image window is normally as large as its picture, so the result is the same.

The fixed positions cause the second problem. Take an 8-bit picture of 400 x 300 shown at the default divisor of 8, so the window is about 50 x 37. If drawing the picture fails there, the present code fills the background and writes the message at y 80, well below the last client row at 36. The user sees an empty window with no explanation. With the new code the text starts at 1, 1, and whatever fits into the 50 x 37 pixels is shown.

The width matters as well. TextOutW writes a single line and never wraps, and the text is the call's name followed by the system's message, which can be a whole sentence. A thumbnail or a narrow picture shows only its beginning. Wrapping at the client's width uses the height that is available.

I split the class into two steps. note reads the last error and appends the call's name and the system message to a text, with a line break between failures. show writes that text once, after the picture. Reading the error has to stay in note, because by the time show runs, other calls may have changed the last error. That is why note must be called directly after the failing call, and its comment says so.

The code itself suggests two smaller fixes, and neither is enough. Moving the 80 up to 1 would make the drawing failure visible, but it could then overwrite a palette message, and palette messages would still be covered by a successful picture. Returning after a palette failure would keep the message, but it would take away a picture that can probably still be drawn with somewhat wrong colours. Collecting first and writing last keeps both the picture and the message.

The background now depends on whether the picture was drawn. At present the first failure always fills the client area, even if the picture then covers it. If show did that after a successful draw, it would erase the picture. So show takes isPictureDrawn and fills only when it is false, which is the case where the unerased window would otherwise show stale content behind the text. When the picture was drawn, the text goes on top of it. I set the background mode to OPAQUE so that the characters keep their own ground and stay legible over a dark or busy picture. That is the device context's default, but the new code depends on it, so it should be stated.

DrawTextW suits this better than measuring lines by hand. DT_WORDBREAK wraps at the rectangle's right edge, line breaks in the text are honoured, and successive lines follow at the font's own height, so no fixed offsets remain. DT_NOPREFIX is needed because an ampersand in a system message would otherwise be taken as an underline prefix. DrawTextW also clips to the rectangle it gets, which is the client area with its left and top moved in by one pixel. This matches the x of 1 and the first y of 1 used today.

For a second example, take an 8-bit picture of 200 x 150 at 1:1 where CreatePalette fails and everything else succeeds. Today the client is filled, the message is written at 1, 1, and then SetDIBitsToDevice draws the picture over both, so the user sees only the picture. With the new code the picture is drawn first, isDrawn is true, no background is filled, and the CreatePalette message lies over the picture's top-left corner. If the drawing call fails as well, isDrawn is false, the background is filled, and the two messages stand directly below each other.

The 32-bit path needs care because paintImage calls itself with the boarded copy. The inner call has its own FailureText and shows its own failures, while the outer one has noted nothing at that point, so returning without calling show loses no message. Only the branch where the boarded copy is null has to call show itself. It passes false there, since nothing has been drawn, and it still sets ERROR_NOT_ENOUGH_MEMORY before noting the failure.

Some limits remain. A single word wider than the window is still cut at the right edge, and a very small window holds only the first line or part of it. DT_EDITCONTROL would break long words, but it also leaves out a last line that is only partly visible, so a window of minimum height could end up with no text at all. A clipped first line is more useful. A paint that succeeds without a failure returns from show at once, because the text is empty, so ordinary painting makes no extra drawing calls.

A test should pin down the order and the position rather than the exact wording. With a forced palette failure and a successful draw, pixels near the top-left should differ from the picture while pixels away from the text still match it. With a forced drawing failure in a window lower than 80 pixels, some client pixels should differ from the background brush. An ordinary paint should give exactly the picture's pixels. Forcing these failures probably needs a device context that refuses the calls, so a manual check with a temporarily failing call may be the practical way to cover the first two.

@@ -9,28 +9,40 @@
 
 namespace {
 
-// A failure while painting is drawn into the window: a message box inside
-// WM_PAINT would paint again. The window is not erased before its paints
-// (the picture covers it), so the first failure lays the background down.
+// The failures of one paint, written into the window: a message box inside
+// WM_PAINT would paint again. They are gathered while the picture is painted
+// and shown after it, since the picture covers whatever was drawn before.
 class FailureText {
 public:
     FailureText(HWND target, HDC paintDC) : window(target), dc(paintDC) {}
-    void draw(int y, const char* failingCall) {
+    // Takes down the failure of `failingCall`. To be called right after it:
+    // the last error is read here.
+    void note(const char* failingCall) {
         const DWORD error = GetLastError();
-        if (!hasBackground) {
-            RECT area;
-            GetClientRect(window, &area);
+        if (!text.empty()) text += L'\n';
+        text += toWide(std::string(failingCall) + ": " + systemMessage(error));
+    }
+    // Writes the failures taken down, if any, from the client's top-left
+    // corner: one below the other, wrapped at the window's width. The window
+    // is not erased before its paints (the picture covers it), so without a
+    // picture the background is laid down first.
+    void show(bool isPictureDrawn) {
+        if (text.empty()) return;
+        RECT area;
+        GetClientRect(window, &area);
+        if (!isPictureDrawn) {
             FillRect(dc, &area, reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)));
-            hasBackground = true;
         }
-        const std::wstring text = toWide(std::string(failingCall) + ": " + systemMessage(error));
-        TextOutW(dc, 1, y, text.c_str(), static_cast<int>(text.size()));
+        area.left += 1;
+        area.top += 1;
+        SetBkMode(dc, OPAQUE);  // legible over any picture
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
     }
 
 private:
     HWND window;
     HDC dc;
-    bool hasBackground = false;
+    std::wstring text;  // a line for each failure, before any wrapping
 };
 
 // The part of a picture drawn 1:1 at the client's origin that a paint can
@@ -88,7 +100,8 @@
         ImageData* boarded = keptOverCheckerboard(*image);
         if (!boarded) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            failure.draw(1, "overCheckerboard");
+            failure.note("overCheckerboard");
+            failure.show(false);
             return;
         }
         paintImage(window, dc, boarded, stretch);
@@ -97,21 +110,23 @@
     if (imageBitCount(*image) < 16) {
         const HPALETTE palette = logicalPaletteOf(*image);
         if (!palette) {
-            failure.draw(1, "CreatePalette");
+            failure.note("CreatePalette");
         } else if (!SelectPalette(dc, palette, FALSE)) {
-            failure.draw(1, "SelectPalette");
+            failure.note("SelectPalette");
         }
-        if (RealizePalette(dc) == GDI_ERROR) failure.draw(40, "RealizePalette");
+        if (RealizePalette(dc) == GDI_ERROR) failure.note("RealizePalette");
     }
+    bool isDrawn = false;
     if (stretch) {
         RECT client;
         GetClientRect(window, &client);
-        if (StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, imageWidth(*image), image->height,
-                          image->bits.get(), reinterpret_cast<const BITMAPINFO*>(&image->bmiHeader), DIB_RGB_COLORS,
-                          SRCCOPY) == 0) {
-            failure.draw(80, "StretchDIBits");
-        }
-    } else if (!drawPart(dc, *image, visiblePart(window, dc, *image))) {
-        failure.draw(80, "SetDIBitsToDevice");
+        isDrawn = StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, imageWidth(*image), image->height,
+                                image->bits.get(), reinterpret_cast<const BITMAPINFO*>(&image->bmiHeader),
+                                DIB_RGB_COLORS, SRCCOPY) != 0;
+        if (!isDrawn) failure.note("StretchDIBits");
+    } else {
+        isDrawn = drawPart(dc, *image, visiblePart(window, dc, *image));
+        if (!isDrawn) failure.note("SetDIBitsToDevice");
     }
+    failure.show(isDrawn);
 }
